The amount tests blur the money limit. A text whose amount passes 9999999999.99 and a text that is no amount at all are checked alike, as refused, with a single extra check that the first kind can still be read. The limit is hardly tested below zero, and the database sum meant to show that cents survive ends in whole yuan. Please make the tests tell the two refusals apart, cover totals and the range on both sides of zero, and check a database sum ending in cents exactly at the limit.

The money limit has two readers that behave differently on purpose. Money::parse returns an amount only when it lies within Amounts::kLimit, while Amounts::read also returns amounts past the limit, up to 13 places before the point, so that a window can say the limit was passed. A typing error and a too large amount therefore call for different answers. The tests should hold that difference firmly, because it decides which message a person gets.

At present the table of typed forms does not hold it. The rows "10000000000" and "9999999999.995" carry nullptr exactly like "12元", and the loop only checks that Money::parse returns nothing. After the loop, one line checks that "10000000000" is still read, and another checks that "10000000000000" is not. If Amounts::read started to refuse "9999999999.995", or a negative amount past the limit, these checks would still pass.

Take "10000000000" and "12元" through the present loop. Both give an empty optional from Money::parse, and both pass the same EXPECT_FALSE. What separates them is that Amounts::read gives 10000000000.00 for the first and nothing for the second. With the new checks, "12元" has to be refused by both functions, whereas "10000000000" has to be read as "10000000000.00", fail Amounts::withinLimit and be refused by Money::parse.

I considered a third column in the existing table that states the kind of refusal. That would touch every row to say something only a few rows need. Splitting by meaning is simpler: in the first table nullptr now means no amount for either reader, and amounts past the limit get their own test with the text they are read as. The two rows that move keep their Money::parse check there, so no check is lost.

For the rows that stay with nullptr, expecting nothing from Amounts::read as well is safe. Money::parse is documented as Amounts::read within the limit, so a refusal by Money::parse means either that nothing was read or that the amount is past the limit. None of the remaining texts could mean such a large amount, except the ones with 14 places before the point, and those are beyond what Amounts::read takes. I use 14 places plain, negative and with thousands separators. For the accepted rows, both functions should return the same value, so the loop compares them.

The new table should cover the forms people paste, because the limit applies to the amount and not to its spelling. It has separators, a currency sign, full-width digits and leading zeros. Its upper edge is 9999999999999.99 with either sign, which has 13 places and must still be read. The two .995 rows show a rounded text of 10000000000.00 with their sign, since Money::toString writes two decimals. Matching rows in the first table write the limit itself in grouped, signed and full-width forms, and there both readers must accept it.

The totals test has a similar gap. It checks the sum at the upper limit and a difference past the lower one, but Amounts::withinLimit is not asked directly about either end. I want the limit and its negative to be inside, and one cent further on either side to be outside. The check that top + cent is simply 10000000000.00 also matters, because it shows that the plain operators stop at the range of the type, while the limit is a separate and much smaller bound.

Amounts::plus and Amounts::minus also need operands that push the other way. Adding a negative amount to -top and subtracting a negative amount from top both pass the limit, yet the present cases have neither. A version that only guarded growth by positive operands could pass today. So I add both refusals, together with the two differences that land exactly on -top and on top, and a difference that gives zero.

The same holds for the 64-bit range. The present checks overflow at INT64_MAX with plus, and with minus when INT64_MIN is subtracted from zero. Adding -1 unit to INT64_MIN and subtracting -1 unit from INT64_MAX are the mirrored cases. Both must give nothing, because the true result lies far beyond the limit. A wrapped result would land at the opposite end of the range, which is outside the limit too, so these checks pin the refusal and do not by themselves prove how it is reached.

The database sum hides a weaker point. The loop stores a thousand amounts made as 9999999 yuan plus i % 100 cents. The cents from 0 to 99 add up to 49.50, and that happens ten times, so they contribute 495.00 and the total is 9999999495.00. The comment says the total is at the limit, but it is 504.99 below it, and it has no cents that the text of the sum could lose.

I keep that sum and its checks, correct its comment, and then store one more amount, Amounts::kLimit - exact, which must be 504.99. The database then has to return 9999999999.99 from sum(x), both as a number and as text. That is the largest allowed total and it ends in .99, so losing the cents would show at once. Negating the column in place with an update gives the mirrored total of -9999999999.99 without storing all the rows again.

One column case belongs to the split between the readers as well. An amount of 10000000000.00 with either sign is still held exactly by a double, so the number must come back unchanged and Amounts::read must accept the column's text. Money::parse must refuse that same text. The existing lambda back calls Money::parse on the text, so it does not suit this case, and I query the value and its text directly there.

The sum checks compare the text exactly, so I thought about rounding errors of doubles. Near ten billion, neighbouring doubles are about two millionths apart, so one further addition shifts the sum by about one millionth at most, while Money counts in 1/10000. The added risk compared with the present sum is therefore very small. The other expectations rest on the documented behaviour of Money and Amounts, and the program itself needs no change for any of them.

@@ -39,6 +39,9 @@
         {"0000000000000012", "12.00"},
         {"9999999999.99", "9999999999.99"},
         {"-9999999999.99", "-9999999999.99"},
+        {"9,999,999,999.99", "9999999999.99"},
+        {"-￥9,999,999,999.99", "-9999999999.99"},
+        {"９，９９９，９９９，９９９．９９", "9999999999.99"},
         {"1e5", nullptr},
         {"1,2", nullptr},
         {"1,2345", nullptr},
@@ -52,21 +55,46 @@
         {"", nullptr},
         {"￥", nullptr},
         {"12元", nullptr},
-        {"10000000000", nullptr},
-        {"9999999999.995", nullptr},
+        {"10000000000000", nullptr},
+        {"-10000000000000", nullptr},
+        {"10,000,000,000,000", nullptr},
     };
     for (const auto& [in, out] : cases) {
         const auto m = Money::parse(QString::fromUtf8(in));
         if (out) {
             ASSERT_TRUE(m) << in;
             EXPECT_EQ(m->toString().toStdString(), out) << in;
+            EXPECT_EQ(Amounts::read(QString::fromUtf8(in)), m) << in;
         } else {
             EXPECT_FALSE(m) << in;
+            EXPECT_FALSE(Amounts::read(QString::fromUtf8(in))) << in;
         }
     }
-    // Past the limit an amount is still read, so a window can say which limit it passes.
-    EXPECT_EQ(Amounts::read("10000000000")->toString(), QStringLiteral("10000000000.00"));
-    EXPECT_FALSE(Amounts::read("10000000000000"));
+}
+
+// Past the limit an amount is still read, so a window can say which limit it passes;
+// only Money::parse refuses it.
+TEST(AmountText, AmountsPastTheLimitAreReadButNotParsed)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"10000000000", "10000000000.00"},
+        {"-10000000000", "-10000000000.00"},
+        {"9999999999.995", "10000000000.00"},
+        {"-9999999999.995", "-10000000000.00"},
+        {"10,000,000,000.5", "10000000000.50"},
+        {"￥10,000,000,000", "10000000000.00"},
+        {"１０，０００，０００，０００", "10000000000.00"},
+        {"0000010000000000", "10000000000.00"},
+        {"9999999999999.99", "9999999999999.99"},
+        {"-9999999999999.99", "-9999999999999.99"},
+    };
+    for (const auto& [in, out] : cases) {
+        const auto m = Amounts::read(QString::fromUtf8(in));
+        ASSERT_TRUE(m) << in;
+        EXPECT_EQ(m->toString().toStdString(), out) << in;
+        EXPECT_FALSE(Amounts::withinLimit(*m)) << in;
+        EXPECT_FALSE(Money::parse(QString::fromUtf8(in))) << in;
+    }
 }
 
 TEST(AmountText, TotalsStopAtTheLimitAndArithmeticNeverWraps)
@@ -74,12 +102,26 @@
     const Money top = Amounts::kLimit;
     const Money cent = *Money::parse("0.01");
     EXPECT_EQ(top.toString(), QStringLiteral("9999999999.99"));
+    EXPECT_TRUE(Amounts::withinLimit(top));
+    EXPECT_TRUE(Amounts::withinLimit(-top));
+    // The operators stop only at the type's range, so they can pass the limit.
+    EXPECT_EQ((top + cent).toString(), QStringLiteral("10000000000.00"));
+    EXPECT_FALSE(Amounts::withinLimit(top + cent));
+    EXPECT_FALSE(Amounts::withinLimit(-top - cent));
     EXPECT_EQ(*Amounts::plus(top - cent, cent), top);
     EXPECT_FALSE(Amounts::plus(top, cent));
     EXPECT_FALSE(Amounts::minus(-top, cent));
     EXPECT_EQ(*Amounts::plus(-top, top), Money());
     EXPECT_FALSE(Amounts::plus(Money::fromUnits(INT64_MAX), Money::fromUnits(1)));
     EXPECT_FALSE(Amounts::minus(Money(), Money::fromUnits(INT64_MIN)));
+    // The same ends reached the other way, mostly by a negative amount added or taken off.
+    EXPECT_EQ(*Amounts::minus(cent - top, cent), -top);
+    EXPECT_EQ(*Amounts::minus(top - cent, -cent), top);
+    EXPECT_EQ(*Amounts::minus(-top, -top), Money());
+    EXPECT_FALSE(Amounts::plus(-top, -cent));
+    EXPECT_FALSE(Amounts::minus(top, -cent));
+    EXPECT_FALSE(Amounts::plus(Money::fromUnits(INT64_MIN), Money::fromUnits(-1)));
+    EXPECT_FALSE(Amounts::minus(Money::fromUnits(INT64_MAX), Money::fromUnits(-1)));
     const Money big = Money::fromUnits(INT64_MAX - 5);
     EXPECT_THROW(big + Money::fromUnits(6), MoneyOverflow);
     EXPECT_THROW(-big - Money::fromUnits(7), MoneyOverflow);
@@ -109,7 +151,17 @@
         EXPECT_EQ(number, m) << t;
         EXPECT_EQ(text, m) << t;
     }
-    // A thousand amounts whose total is at the limit, summed by the database.
+    // The first cent past the limit comes back too, but its text is only read, not parsed.
+    const Money past = *Amounts::read("10000000000");
+    for (const Money m : {past, -past}) {
+        db().exec(QStringLiteral("delete from amounts"));
+        db().exec(QStringLiteral("insert into amounts values (:x)"), {{QStringLiteral("x"), m.toVariant()}});
+        const QString text = db().scalar(QStringLiteral("select cast(x as text) from amounts")).toString();
+        EXPECT_EQ(Money::fromVariant(db().scalar(QStringLiteral("select x from amounts"))).roundedToCents(), m);
+        EXPECT_EQ(Amounts::read(text), m);
+        EXPECT_FALSE(Money::parse(text));
+    }
+    // A thousand amounts whose total is just below the limit, summed by the database.
     db().exec(QStringLiteral("delete from amounts"));
     Money exact;
     for (int i = 0; i < 1000; ++i) {
@@ -121,6 +173,18 @@
     const auto [number, text] = back(QStringLiteral("select sum(x) from amounts"));
     EXPECT_EQ(number, exact);
     EXPECT_EQ(text, exact);
+    // Their cents add up to whole yuan; one amount more takes the total to the very
+    // limit, which ends in cents, and then the same below zero.
+    const Money last = Amounts::kLimit - exact;
+    EXPECT_EQ(last.toString(), QStringLiteral("504.99"));
+    db().exec(QStringLiteral("insert into amounts values (:x)"), {{QStringLiteral("x"), last.toVariant()}});
+    const auto [topNumber, topText] = back(QStringLiteral("select sum(x) from amounts"));
+    EXPECT_EQ(topNumber, Amounts::kLimit);
+    EXPECT_EQ(topText, Amounts::kLimit);
+    db().exec(QStringLiteral("update amounts set x = -x"));
+    const auto [lowNumber, lowText] = back(QStringLiteral("select sum(x) from amounts"));
+    EXPECT_EQ(lowNumber, -Amounts::kLimit);
+    EXPECT_EQ(lowText, -Amounts::kLimit);
     // At 13 places: 9999999999999.99 + 200 reads "10000000000200.0".
     db().exec(QStringLiteral("delete from amounts"));
     for (const char* t : {"9999999999999.99", "200"})
